`encode_mp2` never checks whether its samples reached the temporary file. If the temporary directory fills up, the encoder can succeed on the part that was written, and the caller gets a stream that is too short and no error. If the file cannot be created, the error blames the encoder command, as it also does when the command succeeds but produces nothing. Samples that cannot be written should give an empty result, and the error should say which of these steps failed. A command that fails keeps its present message, and the temporary files are still removed in every case.

`encode_mp2` has three steps that can fail: writing the samples, running the encoder and getting bytes back. Today it looks at only the last two, and it folds them into one message. The raw file is written through an `std::ofstream` in its own block, and the block ends without anyone asking the stream whether `write` worked. Closing happens in the destructor, which has no way to report a failure either.

The harmful case is a partial write. Take 0.2 seconds of stereo at 32000 Hz: that is 6400 frames, 12800 samples and 25600 bytes. Suppose only 8192 bytes fit on the disk. The encoder then finds a valid raw file holding 2048 frames, encodes it and most likely exits with 0. `bytes` is not empty, so `error` stays untouched and the caller receives about a third of the signal as if all were well. A test that compares two decoders on the same stream could even pass, because both would decode the same short stream.

The other two cases are less harmful but misleading. If the raw file cannot be created, the encoder has no input and probably exits with a nonzero status, so the message becomes "could not run: " plus the command. The same text appears when `status` is 0 and the output is empty, although the command clearly did run. Callers rely on `error` to explain an empty vector, and a missing encoder is meant to let a test skip, so a full disk should not look like a missing encoder.

I want each step to stop the function with its own reason. The write moves into a small helper that returns a bool. It has to call `close()` explicitly before testing `fail()`, because the last samples may still sit in the stream's buffer after `write`, and a full disk may only show up when they are flushed. Testing right after `write` would miss exactly that. A failed open is covered as well, since the stream is then already in a failed state. In the example above, the new result is an empty vector and an error beginning "could not write the samples to ", followed by the path, and the encoder is not started at all.

Comparing the size of the raw file with `pcm.size() * 2` afterwards would also detect a short write, but it needs a second look at the file system for something the stream already knows. Estimating the length of the encoder's output would be worse, since that depends on the format and on padding.

Stopping early affects cleanup. Both files are removed at the very end now, which works only because there is a single way out. Repeating the two `fs::remove` calls before each return would be easy to forget later, so a small struct removes its file in the destructor. One guard covers `raw` and one covers `out`, and both are declared before the write, so a half-written raw file goes too. Removing a file that was never made is harmless, because the `std::error_code` form does not throw. The guards also clean up if reading the output throws, which the present code does not do.

After the command, a nonzero `status` keeps the existing "could not run: " text and returns the empty vector, so a missing encoder gives what it gives today. A zero `status` with no bytes now says "no output from: " plus the command. An empty `pcm` is not a write failure: writing zero bytes succeeds, and the encoder decides what follows. A successful run returns the same bytes as before.

A test should point the temporary directory at one that is not writable, running as an ordinary user, and expect an empty vector with the write message rather than the command. That probably works through TMPDIR. A partial write is harder to provoke without a small file system, so the explicit `close()` deserves a comment that explains it.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a repeatable PCM signal and has a command line encoder turn it into Layer II bytes.
  * The samples go into a temporary raw file, the encoder writes a second file, and that is read
- * back before both are removed.
+ * back. The first step that fails ends the run with its own reason, and both files are removed
+ * either way.
  */
 #include "tests/support/mp2_stream.h"
 
@@ -51,6 +52,30 @@
     return s;
 }
 
+namespace {
+
+// Removes the file when the scope ends, so that encode_mp2 can stop at any step and leave nothing
+// behind. The path has to outlive this object.
+struct file_remover {
+    const std::filesystem::path& path;
+    ~file_remover() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
+// Returns false if the file could not be created or did not take all the samples.
+bool write_samples(const std::filesystem::path& path, const std::vector<int16_t>& pcm) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+    // The last samples may still be buffered, and a full disk may show only when they are flushed.
+    // The destructor would close the file too, but could not report that.
+    f.close();
+    return !f.fail();
+}
+
+} // namespace
+
 std::vector<uint8_t> encode_mp2(const mp2_encoding& e, const std::vector<int16_t>& pcm, std::string& error) {
     static std::atomic<int> serial{0};
     namespace fs = std::filesystem;
@@ -59,11 +84,11 @@
     // encode at once.
     const std::string stem = "m1-mp2-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
     const fs::path raw = dir / (stem + ".raw"), out = dir / (stem + ".mp2");
-    {
-        // Leaving this block closes the file, so the samples are written out before the encoder
-        // reads them.
-        std::ofstream f(raw, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+    const file_remover raw_remover{raw}, out_remover{out};
+    // The encoder would accept a truncated file and return a stream that is too short.
+    if (!write_samples(raw, pcm)) {
+        error = "could not write the samples to " + raw.string();
+        return {};
     }
     std::string command;
     if (e.encoder == mp2_encoding::twolame) {
@@ -79,15 +104,14 @@
     }
     const int status = std::system((command + " 2>&1").c_str());
     std::vector<uint8_t> bytes;
-    if (status == 0) {
-        std::ifstream f(out, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (status != 0) {
+        error = "could not run: " + command;
+        return bytes;
     }
-    // Catches a failed command as well as one that succeeded with no output.
-    if (bytes.empty()) error = "could not run: " + command;
-    std::error_code ec;
-    fs::remove(raw, ec);
-    fs::remove(out, ec);
+    std::ifstream f(out, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // The command can succeed and still leave no output.
+    if (bytes.empty()) error = "no output from: " + command;
     return bytes;
 }
 
